After a render, vorna-render says how loud the result is and how many samples were clipped or were not numbers, but not where. In a long file the user has to search for the spot by hand, and a tail cut off too early goes unmentioned.

The report should also give the time of each channel's peak, the stretch in which the sound lies above -60 dBFS, a hint when it still sounds in the last 50 ms, and the first and last time of clipped or non-number samples, an infinite one counting as not a number. The present report lines keep their wording.

The closing report has a Peak line, an RMS line and two warnings, one for samples that are not numbers and one for samples beyond full scale. All of them read from `meter`, and they give levels and counts. None of them gives a time. Someone who sees that 37 samples were clipped knows that the file is damaged, but still has to open it in an editor and hunt for the place.

The cause is simple. `LevelMeter` exposes a frame count, a peak and an RMS value per channel, and two totals. It keeps no frame number for any of these, so the printing code has nothing to draw on. The information does pass through this file, though: the `sink` lambda receives every block as `l`, `r` and `n`, in order, before `wav.write` gets it.

The same gap hides a second problem. The length of the tail is the user's guess at how long the instrument rings after the music. If the guess is too short, the file ends in the middle of a release, and the report looks the same as for a good render. The peak comes from the loud part, and the RMS value averages over the whole file, so neither points at the end.

I could teach `LevelMeter` to remember positions, but its declaration lives in a header that I want to leave alone, and its job of measuring levels is clear as it stands. A second small class in this file, `PositionMeter`, fits better. It takes the same `add` call with the same arguments, so the sink feeds both side by side, and both see the plug-in's float samples before any conversion to `o.format`. The comment above the sink speaks of one meter, so I reword it for two.

Three of the facts have the same shape: sound, clipped samples and non-number samples each have a first and a last frame. I put that into a `FrameSpan` with a `mark` function, which sets the first frame once and moves the last one on every call. This relies on frames coming in rising order, which holds because `PositionMeter` counts its frames across blocks. The starting value -1 means that nothing has happened yet, since 0 is a valid frame.

For the peak I keep one value and one frame per channel and compare with a strict "greater than". When the same peak value comes back later, the first occurrence stands, which is the useful one to jump to. A channel that holds nothing but zeros never beats the starting peak of 0, so its frame stays -1 and `timeText` prints a dash. That goes well with the `-inf` the Peak line gives for silence.

Non-finite samples need care. A comparison with NaN is false, so NaN would slip through unnoticed, while an infinity would win the peak and hide the real one. I therefore test `std::isfinite` first, mark the sample as non-finite and skip the other checks. `LevelMeter` probably leaves such samples out of its peak as well, but whether its clip count includes an infinity still has to be checked. To be safe, the time under the clip warning is printed only when the clipped span is not empty. A render whose only oversized samples are infinite then gets its time under the other warning.

"Where is the sound" needs a floor, because a synthesizer's release may fade for a long time at levels nobody hears. I use -60 dBFS, a linear value of 0.001, and the report names the floor so that the reader knows what the times mean. The number in the text and the number in the comparison both come from `kFloorDb`, so they cannot drift apart. If nothing rises above it, the line says so, which also exposes a render that is silent, for instance because the chosen program makes no sound for that key.

For the end of the file it is not enough to look at the very last sample, since a waveform can cross zero there. I look at the last 50 ms, which is `sampleRate / 20` frames. A 20 Hz tone has a period of 50 ms, so even a very low note reaches its crest within the window. If the last frame above the floor lies in it, the report adds that the sound still goes on and that a longer tail would keep more. I print this as an indented remark rather than a warning, because a short tail may be deliberate.

A concrete case: one note of 1 s with a tail of 2 s at 44100 Hz makes 132300 frames, and the window begins at frame 130095. Suppose the level passes the floor first at frame 441 and last at frame 131000. Today the report shows only the levels. With the new lines it says "from 0:00.010 to 0:02.970, above -60 dBFS", followed by the remark about the end. If the last such frame is 100000 instead, the end reads 0:02.267 and the remark stays away.

For clipping, take a 24-bit render at 44100 Hz with samples of 1.2 at frames 55125 and 110250 and everything else within full scale. At present the user reads that 2 samples beyond full scale were clipped. That line stays, and below it comes "from 0:01.250 to 0:02.500". With just one such sample the line reads "at 0:01.250", because `spanText` compares the two printed times and shortens the text when they are equal.

I print times as minutes, seconds and milliseconds because a render can last for hours and audio editors commonly show positions this way. `timeText` works on integers and rounds down, so frame 2756250 at 44100 Hz gives exactly 1:02.500. The multiplication by 1000 is far from the limit of `int64_t` even for a render of several hours.

The existing lines keep their text and their order relative to each other, so a script that looks for the Peak or RMS line, or for either warning, still finds it. The new lines begin with "Sound:" and "Peak at:" and come after the RMS line; the details of a warning sit on an indented line beneath it. The float format still gets no clip warning, and so no clip times either. The extra work is a few comparisons per sample, which should be small beside the synthesis.

A test should pin down the positions across block borders, since that is where a frame counter goes wrong: the same note rendered with blocks of 64 and with blocks of 512 should report the same times, provided the plug-in itself gives the same signal. It should also cover a silent render, which has to print the "none" text and two dashes when the samples are all zero. A render with no tail of a note that has a long release should show the remark about the end, and one with a generous tail should not.

@@ -1,10 +1,12 @@
 // vorna-render: plays a MIDI file or one note through a VST 2 instrument (or
-// the CLAP module with --clap) and writes a WAV file.
+// the CLAP module with --clap) and writes a WAV file. At the end it reports the
+// levels of the result and the times of its sound, its peaks and any faults.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,17 @@
   if (std::isinf(v)) return "-inf";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+// The time of a frame in minutes, seconds and milliseconds, rounded down: frame 2756250 at
+// 44100 Hz gives "1:02.500". A negative frame stands for "never" and gives "-".
+std::string timeText(int64_t frame, int sampleRate) {
+  if (frame < 0) return "-";
+  int64_t ms = frame * 1000 / sampleRate;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d.%03d", (long long)(ms / 60000), (int)(ms / 1000 % 60),
+                (int)(ms % 1000));
   return text;
 }
 
@@ -92,6 +105,79 @@
   bool enabled_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_{};
+};
+
+// The first and the last frame at which something happened; both are -1 while it has not.
+struct FrameSpan {
+  int64_t first = -1;
+  int64_t last = -1;
+  bool empty() const { return first < 0; }
+  // Frames must come in rising order, as the newest one always becomes the last.
+  void mark(int64_t frame) {
+    if (first < 0) first = frame;
+    last = frame;
+  }
+};
+
+// Gives "from 0:00.010 to 0:02.970", or "at 0:00.010" when both ends read the same. The span must
+// not be empty.
+std::string spanText(const FrameSpan& span, int sampleRate) {
+  const std::string from = timeText(span.first, sampleRate);
+  const std::string to = timeText(span.last, sampleRate);
+  return from == to ? "at " + from : "from " + from + " to " + to;
+}
+
+// Remembers where in the render things happen, while LevelMeter tells how loud and how many.
+// Frames are counted from the start of the render, across blocks.
+class PositionMeter {
+ public:
+  // What stays at or below this level does not count as sound.
+  static constexpr int kFloorDb = -60;
+
+  explicit PositionMeter(int sampleRate)
+      : floor_((float)std::pow(10.0, kFloorDb / 20.0)), endWindow_(sampleRate / 20) {}
+
+  void add(const float* left, const float* right, int frames) {
+    const float* channels[2] = {left, right};
+    for (int i = 0; i < frames; ++i) {
+      const int64_t frame = frames_ + i;
+      for (int c = 0; c < 2; ++c) {
+        const float x = channels[c][i];
+        // Skipped for the rest, or an infinity would hide the real peak.
+        if (!std::isfinite(x)) {
+          nonFinite_.mark(frame);
+          continue;
+        }
+        const float level = std::fabs(x);
+        // Strictly greater, so the first of several equal peaks stands.
+        if (level > peak_[c]) {
+          peak_[c] = level;
+          peakFrame_[c] = frame;
+        }
+        if (level > 1.0f) clipped_.mark(frame);
+        if (level > floor_) sound_.mark(frame);
+      }
+    }
+    frames_ += frames;
+  }
+
+  int64_t peakFrame(int channel) const { return peakFrame_[channel]; }  // -1 for silence
+  const FrameSpan& sound() const { return sound_; }
+  const FrameSpan& clipped() const { return clipped_; }
+  const FrameSpan& nonFinite() const { return nonFinite_; }
+  // Looks at the last 50 ms, a whole period at 20 Hz, since the last sample alone may be a zero
+  // crossing.
+  bool soundsAtEnd() const { return !sound_.empty() && sound_.last >= frames_ - endWindow_; }
+
+ private:
+  float floor_;
+  int64_t endWindow_;
+  int64_t frames_ = 0;
+  float peak_[2] = {0.0f, 0.0f};
+  int64_t peakFrame_[2] = {-1, -1};
+  FrameSpan sound_;
+  FrameSpan clipped_;
+  FrameSpan nonFinite_;
 };
 
 void listPrograms(PluginHost& host) {
@@ -241,15 +327,17 @@
   WavWriter wav;
   wav.open(o.outputPath, o.sampleRate, o.format);
   LevelMeter meter;
+  PositionMeter positions(o.sampleRate);
   // The bar needs a terminal and more than ten seconds of audio, which at 48000 Hz means over
   // 480000 frames.
   ProgressBar progress(isatty(STDERR_FILENO) && plan.totalFrames > (int64_t)(10 * rate));
   auto start = std::chrono::steady_clock::now();
   try {
-    // The meter takes the plug-in's float samples before they are written, so the levels and the
-    // clip count describe the signal ahead of any conversion to o.format.
+    // Both meters take the plug-in's float samples before they are written, so the levels, the
+    // clip count and the positions describe the signal ahead of any conversion to o.format.
     const BlockSink sink = [&](const float* l, const float* r, int n) {
       meter.add(l, r, n);
+      positions.add(l, r, n);
       wav.write(l, r, n);
     };
     const ProgressFn step = [&](int64_t done, int64_t total) { progress.update(done, total, rate); };
@@ -279,12 +367,29 @@
               sampleFormatName(o.format), o.sampleRate, (long long)meter.frames());
   std::printf("Peak:     L %s dBFS, R %s dBFS\n", db(meter.peakDb(0)).c_str(), db(meter.peakDb(1)).c_str());
   std::printf("RMS:      L %s dBFS, R %s dBFS\n", db(meter.rmsDb(0)).c_str(), db(meter.rmsDb(1)).c_str());
-  if (meter.nonFiniteSamples())
+  std::printf("Peak at:  L %s, R %s\n", timeText(positions.peakFrame(0), o.sampleRate).c_str(),
+              timeText(positions.peakFrame(1), o.sampleRate).c_str());
+  if (positions.sound().empty())
+    std::printf("Sound:    none above %d dBFS\n", PositionMeter::kFloorDb);
+  else
+    std::printf("Sound:    %s, above %d dBFS\n", spanText(positions.sound(), o.sampleRate).c_str(),
+                PositionMeter::kFloorDb);
+  // A remark and not a warning, since a short tail may be what the user wants.
+  if (positions.soundsAtEnd())
+    std::printf("          still sounding at the end; a longer tail would keep more of it\n");
+  if (meter.nonFiniteSamples()) {
     std::printf("warning: the plug-in gave %lld samples that are not numbers\n",
                 (long long)meter.nonFiniteSamples());
+    if (!positions.nonFinite().empty())
+      std::printf("          %s\n", spanText(positions.nonFinite(), o.sampleRate).c_str());
+  }
   // Float output gets no such warning because that format can hold values beyond 1.
-  if (meter.clippedSamples() && o.format != SampleFormat::kFloat)
+  if (meter.clippedSamples() && o.format != SampleFormat::kFloat) {
     std::printf("warning: %lld samples beyond full scale were clipped\n", (long long)meter.clippedSamples());
+    // Empty when the samples beyond full scale were all infinite; those are placed above.
+    if (!positions.clipped().empty())
+      std::printf("          %s\n", spanText(positions.clipped(), o.sampleRate).c_str());
+  }
   std::printf("Speed:    %.2f s rendered in %.2f s, %.1fx real time\n", plan.totalFrames / rate, wall,
               wall > 0 ? plan.totalFrames / rate / wall : 0.0);
   return 0;
